Two bulk-reply cases that claim to cut the reply inside an entry cut it 200 bytes after that entry's stream begins, however long the stream is. A well-compressed entry can be shorter than that, so the cut misses the entry it names. These cases should really stop inside the named entry's stream, for a text entry and for a noise entry, so that decoding ahead is compared with the sequence there.

Both cases cut the reply with `r.left(Start(25) + 200)`. `Start(25)` is where the stream of entry 25 begins, so the expression assumes that this stream is longer than 200 bytes. Nothing in either row ensures that. Entry 25 is probably one of the entries made of a repeated line of text, and bzip2 packs such content into very few bytes, whatever its unpacked size. The cut then falls past the end of entry 25, in whichever later stream lies 200 bytes on. Both runs still agree, so the tests pass, but the row does not exercise what its name says.

Take a text stream of 90 bytes as an example. The present expression keeps that whole stream plus 110 bytes of what follows it, so entry 25 arrives complete. If the streams behind it happened to add up to exactly those 110 bytes, the reply would even end between two entries, which the row "cut between entries" already covers with `Start(25)`. With half the stream's own length, the reply ends 45 bytes into entry 25. For a noise stream of 22000 bytes, 200 bytes would be inside, and half the length is inside too, at 11000 bytes.

I derive the cut from the stream instead of choosing another constant. A smaller number such as 20 would work for today's payloads, but it would again depend silently on how well they compress. Moving the row to a noise entry and keeping the 200 would be valid as well, yet it would give up the short text stream. That stream is the interesting one, because the reply stops when only a few dozen bytes of the entry have come. The row about a damaged last entry in the first reply already takes its position from `stream.size()`, so this follows the same habit. Since two tests need the same cut, a small fixture helper, `CutInside`, keeps the rule in one place.

The present cut probably lands in a noise entry further on, and I do not want to lose that coverage while correcting the text case. Each table therefore gets two rows, one for entry 25 and one for entry 27, which should be noise. Half of any bzip2 stream lies strictly inside it, because even the stream of an empty file has a header and a trailer. The helper relies on the streams before the cut being unchanged, which holds because these rows alter nothing else in the reply. In the test with two replies, the second one begins with entry 20, so both cuts still fall in the second reply.

The assertions stay as they are: the outcome decoded ahead must equal the outcome of the sequence. In a bulk reply, an entry that is cut short goes through the sequence when the reply ends, so equality is the right expectation for both kinds of entry. The second table also runs its rows with blocks of 16384 and of 997 bytes, so the new cuts are compared at both sizes. No production code has to change.

@@ -42,6 +42,14 @@
                                                              RandomBytes(1300000, 99), 1));
     }
 
+    // `reply`, its streams as sent, cut in the middle of the stream of payload `index`. The cut
+    // is taken from the stream's own length: a repeated line of text packs into so few bytes
+    // that a fixed offset would pass the stream's end.
+    QByteArray CutInside(const QByteArray& reply, int index) const {
+        const QByteArray& stream = payloads_[static_cast<std::size_t>(index)].stream;
+        return reply.left(Start(index) + stream.size() / 2);
+    }
+
     // Runs the reply ahead and answers how many entries came from decoding ahead.
     std::size_t DecodedAhead(qsizetype blockSize) {
         Run(("r" + std::to_string(next_++)).c_str(), EntriesFor(payloads_), ReplyOf(payloads_),
@@ -71,8 +79,11 @@
          }},
         {"the first reply's last entry with a wrong digest",
          [](std::vector<File>& e, QByteArray&) { e[19].hash[0] ^= 1; }},
-        {"the second reply cut inside an entry",
-         [this](std::vector<File>&, QByteArray& r) { r = r.left(Start(25) + 200); }},
+        // A short stream, of which only a few dozen bytes come, and a long one.
+        {"the second reply cut inside an entry of text",
+         [this](std::vector<File>&, QByteArray& r) { r = CutInside(r, 25); }},
+        {"the second reply cut inside an entry of noise",
+         [this](std::vector<File>&, QByteArray& r) { r = CutInside(r, 27); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,8 +143,11 @@
              e[10].settled = true;
              r = r.left(Start(10)) + r.mid(Start(11));
          }},
-        {"cut inside an entry",
-         [this](std::vector<File>&, QByteArray& r) { r = r.left(Start(25) + 200); }},
+        // A short stream, of which only a few dozen bytes come, and a long one.
+        {"cut inside an entry of text",
+         [this](std::vector<File>&, QByteArray& r) { r = CutInside(r, 25); }},
+        {"cut inside an entry of noise",
+         [this](std::vector<File>&, QByteArray& r) { r = CutInside(r, 27); }},
         {"cut between entries",
          [this](std::vector<File>&, QByteArray& r) { r = r.left(Start(25)); }},
         {"a stream far longer than declared",
